A sound-server query is meant to take at most two seconds, but that limit only covers reading the client's output. If `pw-cli` or `pactl` closes its standard output and then keeps running, the snapshot waits for it to exit, however long that takes, and the report hangs with it.

The two seconds should run from before the client starts until it has exited. A client still running at that point should be killed, its output discarded, and the server's note should say that it did not exit within 2 s. The existing "did not answer within 2 s" text should stay for clients that never finish their output.

`CommandOutput` promises the client's standard output when the client exits with status 0 within the time given. The time given is `QueryMilliseconds`, which is 2000, and the only place that uses it is the deadline computed at the top of `ReadUntilClosed`. That deadline is local to the function, so it is gone as soon as the reading ends.

After the reading, `CommandOutput` closes its end of the pipe, kills the child if `timedOut` is set, and calls `waitpid` with options 0. That call blocks until the child exits. When the read did time out this is harmless, because SIGKILL has just been sent. When the read ended normally, nothing has been sent to the child and nothing limits the wait.

The hidden assumption is that a closed standard output means the process is about to exit. That is usually true, because the kernel closes the descriptors as the process ends. It is not guaranteed, since a client can close descriptor 1 itself, or hang in its own cleanup after closing it. In that state the read returns 0, `timedOut` stays false, and the parent waits for as long as the client stays alive.

This matters because `TakeSystemSnapshot` runs synchronously for both the command-line report and the desktop save, and its declaration says that queries of sound servers are given two seconds each. A person saving a report to describe a broken audio setup is exactly the one likely to have a misbehaving sound client. The snapshot should then carry a note about it and not block the report.

Take `pactl` printing a complete answer, closing standard output after 50 ms and exiting with status 0 ten seconds later. Under the present lines the read finishes at 50 ms with `timedOut` false, no kill is sent, and `waitpid` returns after ten seconds, so the answer is accepted five times later than the limit allows. If the client never exits, the call never returns. With the new lines the wait gives up at the two-second deadline, the client is killed and reaped, and `why` becomes "pactl did not exit within 2 s".

The second example is `pw-cli` keeping its output open without finishing. Today the read gives up after two seconds, the child is killed, and `why` is "pw-cli did not answer within 2 s". The new lines give the same text for it, since `timedOut` is set by the read and selects that wording. Keeping the two reasons apart is useful to whoever reads the report: one client said nothing complete, while the other finished its output and then got stuck.

The fix is to have one deadline for the whole query instead of one per step. I compute it in `CommandOutput` before the spawn and pass it to `ReadUntilClosed`, which no longer makes its own. Giving the exit a second two-second allowance would be simpler, but the query could then take four seconds. Starting the clock before `posix_spawnp` means that a slow start is charged to the query as well, although the spawn call itself cannot be interrupted by the deadline.

`waitpid` has no timeout argument, so the bounded wait needs another mechanism. An alarm signal or a SIGCHLD handler would change process-wide state, which a function inside a desktop program should not do. A pidfd could be polled like the pipe, but it needs a recent kernel and library. I use `waitpid` with WNOHANG in `WaitForExit` and sleep `ExitCheckInterval`, 2 ms, between checks. In the ordinary case the client exits right after closing its output, so this costs one or a few short sleeps. In the worst case it is about a thousand cheap calls over two seconds.

The order inside that loop matters. The child is checked before the clock, so a client that has already exited is collected even if the deadline passed while the parent was being scheduled. There is still a narrow boundary: a client that closes its output in the last moment and has not become collectable by the deadline is reported as not having exited. I accept that, because a hard limit has to fall somewhere and normal answers should come far earlier. The sleep can also overshoot the deadline by roughly its own length, which is of no consequence here.

An error from `waitpid` needs care. EINTR is retried, as now. Any other error ends the loop and counts as the child being gone, with `status` left at 0. That can happen when the process was started with SIGCHLD ignored, because the kernel then discards the exit status and `waitpid` reports ECHILD. The present loop also stops on that error with `status` still 0, so the output is treated the same way before and after. Rejecting it would throw away a version that such a program reports today.

Once the deadline is missed, both cases need the same cleanup, so `KillAndReap` sends SIGKILL and then waits without WNOHANG. Blocking there is reasonable: a process cannot catch or ignore SIGKILL, and a stopped client is killed by it too. Skipping the reap would leave a zombie for the life of the desktop program. `WaitForExit` returns false only just after `waitpid` has said that the child is still running, so the process id still belongs to our child when the signal is sent.

I considered keeping the output of a client that answered but did not exit, since it may well contain the version. The contract of `CommandOutput` ties the output to exit status 0, though, and a client that has not exited has no status. It might still have ended with an error. The snapshot's header says that nothing is guessed, so a note without a version is the consistent result, even though a very slow client that used to yield a version now yields the note.

The comment on `QueryMilliseconds` admits that the "2 s" in the message repeats the value by hand. With two messages naming the limit, I prefer to store it as `QueryTime`, a `std::chrono::seconds` value of 2, and build the text from its count. The existing message comes out character for character the same, and changing the limit later cannot leave either text behind. The sleep needs the `<thread>` header; the rest uses what the file already calls.

A test should put a small script named `pactl` first on PATH, with a listening Unix socket where the PulseAudio one is expected. One script prints a valid answer, closes its standard output and sleeps for ten seconds; the snapshot should return in a little over two seconds with a note ending in "pactl did not exit within 2 s" and no version. A script that sleeps with its output open should keep the "did not answer" text. A script that prints and exits at once should still give its version, and a nonzero exit should still be reported as a failure with its status. The time check needs a generous upper bound, so that a loaded machine does not fail it.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <thread>
 
 #include "sequence/OsVersion.h"
 
@@ -29,9 +30,13 @@
 
 namespace {
 
-// The time each client query is given; the "did not answer within 2 s" text in CommandOutput
-// repeats this value by hand.
-constexpr int QueryMilliseconds = 2000;
+// The time each client query is given, from before its start until it has exited; the texts in
+// CommandOutput that name the limit are made from this value.
+constexpr std::chrono::seconds QueryTime{2};
+// The pause between two looks at a client that has closed its output but has not exited yet.
+constexpr std::chrono::milliseconds ExitCheckInterval{2};
+// The moment at which a query's time is up.
+using QueryDeadline = std::chrono::steady_clock::time_point;
 // Output stops being kept once 1 MiB is held; because the check comes before an append, the text
 // can pass the cap by less than one 4096-byte read.
 constexpr std::size_t MostOutputBytes = 1 << 20;
@@ -62,12 +67,12 @@
     return value != nullptr ? value : "";
 }
 
-// Reads the child's output until it closes it or the time is up.
-void ReadUntilClosed(int fd, std::string& out, bool& timedOut)
-{
-    // The deadline is fixed once, so every poll wakeup shares the one two-second budget and none
-    // starts a fresh one.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(QueryMilliseconds);
+// Reads the child's output until it closes it or the deadline has come.
+// A closed output does not mean that the child has exited: see WaitForExit.
+void ReadUntilClosed(int fd, QueryDeadline deadline, std::string& out, bool& timedOut)
+{
+    // The caller fixes the deadline once, so every poll wakeup shares the query's one budget and
+    // none starts a fresh one.
     char buffer[4096];
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
@@ -98,6 +103,37 @@
     }
 }
 
+// Waits for the child to exit and collects its status; false when it still
+// runs at the deadline, and then it is left for KillAndReap.
+bool WaitForExit(pid_t child, QueryDeadline deadline, int& status)
+{
+    for (;;) {
+        // With WNOHANG, waitpid gives 0 at once while the child still runs.
+        const pid_t reaped = ::waitpid(child, &status, WNOHANG);
+        if (reaped < 0 && errno == EINTR)
+            continue;
+        // Any other error means that there is no child left to wait for, as when SIGCHLD is
+        // ignored and the system drops the status; `status` then keeps the caller's value.
+        if (reaped != 0)
+            return true;
+        // The clock is read after the child is looked at, so a child that has already exited is
+        // collected even when the deadline has just passed.
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(ExitCheckInterval);
+    }
+}
+
+// Ends a child whose time is up. The wait has no deadline of its own, since
+// SIGKILL can be neither caught nor ignored; it leaves no zombie behind.
+void KillAndReap(pid_t child)
+{
+    ::kill(child, SIGKILL);
+    // Retries the wait while a signal interrupts it.
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 // Runs a program found on PATH with standard input and error on /dev/null;
 // its standard output when it exits with status 0 within the time given,
 // else none and `why` says what happened.
@@ -122,6 +158,9 @@
     for (const std::string& part : command)
         argv.push_back(const_cast<char*>(part.c_str()));
     argv.push_back(nullptr);
+    // One deadline covers the start, the reading and the exit, so the steps together cannot be
+    // given more than QueryTime.
+    const QueryDeadline deadline = std::chrono::steady_clock::now() + QueryTime;
     pid_t child = -1;
     const int spawned = ::posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -134,17 +173,17 @@
     }
     std::string out;
     bool timedOut = false;
-    ReadUntilClosed(pipeFds[0], out, timedOut);
+    ReadUntilClosed(pipeFds[0], deadline, out, timedOut);
     ::close(pipeFds[0]);
-    // The child is killed only after the read gave up; waitpid below then reaps it in every case.
-    if (timedOut)
-        ::kill(child, SIGKILL);
     int status = 0;
-    // Retries the wait while a signal interrupts it, so the child's status is always collected.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (timedOut) {
-        why = command[0] + " did not answer within 2 s";
+    // A child that closed its output may still run on; it has only what is left of the same time
+    // to exit in.
+    const bool exited = !timedOut && WaitForExit(child, deadline, status);
+    if (!exited) {
+        KillAndReap(child);
+        // Without an exit status the output is not trusted, even when it was read to its end.
+        why = command[0] + (timedOut ? " did not answer" : " did not exit") + " within " +
+              std::to_string(QueryTime.count()) + " s";
         return std::nullopt;
     }
     // The order of these checks matters: a timeout first, then death by a signal, then exit
